The web module tests leave parts of the module's lifetime unpinned. Loading and unloading around an address check is tested for `DownloadUrlProblem` alone. No test replaces one download with another while the module is in use, or has an address check be the first thing to find the module missing. Nor does any test show that downloads and checks work again once the module can be loaded after a failure. Please cover these cases for `ParseUrl`, `DownloadUrlProblem`, `SameHost` and `IsHttpsOnHost`, so that a leaked or prematurely closed module, or a lost or repeated warning, is caught. Keep the existing coverage.

The module has a simple contract: the first download or address check loads it, it is unloaded when the last of them is done, and a failed load produces one warning and then refuses everything. The tests pin part of that. I want them to cover the points where a holder comes or goes, because a reference-counted library usually goes wrong there.

The first test shows the narrowness well. Before any server exists, it calls `DownloadUrlProblem` on an https address, expects an empty answer, and then expects `ModuleMapped()` to be false. That covers one of the four functions in `url.h` that need the parser. If `SameHost` kept a static reference to the module, for example, this test would still pass, although libcurl would stay mapped for the rest of the game.

The refusal test does call all four functions, but only after the warning line has been captured and compared. At that point the failure is already known, so the four calls exercise the quiet path only. Whether `ParseUrl` or `IsHttpsOnHost` itself writes the warning when it is the first to need the module stays open. That order is realistic, since a game may well check a configured address before it starts any download.

The same four calls are useful in several situations: module available, module held by a download, module missing, and module available again. Writing them out each time would make the lists drift apart. I therefore put them in a small table, `kAddressChecks`, where each entry has a name and a captureless lambda that returns true when the address is accepted. `DownloadUrlProblem` reports acceptance by an empty string and `ParseUrl` by a filled optional, so the lambdas bring both to the same boolean.

All entries use addresses that an intact module must accept: https on one host, two paths on that same host for `SameHost`, and a host list naming it for `IsHttpsOnHost`. With the module present, each entry yields true. Without it, `ParseUrl` yields `nullopt`, `DownloadUrlProblem` yields a non-empty reason, and the two comparisons yield false, so each entry yields false. One table therefore serves both directions, and the refusal test keeps its four checks when it loops over the table. Its local `hosts` array then has no further use, because the `IsHttpsOnHost` entry carries its own.

In the first test, the loop now asks for acceptance and then for both `ModuleMapped()` and `CurlMapped()` to be false after each entry. Today the address ending in `/news` gives an empty problem text and one look at the module. With the table, that same call is the second entry, and the other three functions get the same look. Checking libcurl as well is worthwhile, because keeping it out of memory is the reason the module exists.

For overlapping holders, I let a first download finish, start a second one, and only then destroy the first. The module must still be mapped, because `Download` keeps a shared pointer to it. While the second object lives, each address check must be accepted and must leave the module mapped. That catches a check that closes the library outright instead of giving up its own share. Once the second download is gone too, neither the module nor libcurl may remain.

I considered starting both downloads at once. That would make the test depend on how the test server handles two simultaneous connections, which is not what this file is about. Waiting for the first result before starting the second keeps the requests sequential, while the two `Download` objects still overlap. The objects sit in `std::unique_ptr` so that the test chooses when each one dies, and this needs the `<memory>` header.

For the missing module, a separate test goes through the table and lets each entry be the first caller once. Every round installs a fresh `ModuleFileOverride` pointing at a file that does not exist, which forgets the earlier failure, and opens a new `Capture`. Take the `ParseUrl` round: the call returns `nullopt`, the log holds exactly 1 line with the usual warning prefix, and after all four checks have run again, the count is still 1. `SameHost` is the most interesting round, since it has two addresses to parse and must still warn only once.

I use just the missing file there. The refusal test already runs through several kinds of unloadable file and compares the reason for each, so repeating them for every first caller would multiply the rounds without testing anything new. The question here is who triggers the warning, not why the load fails.

Recovery belongs at the end of the refusal test, after its loop. The last override has been destroyed by then, and its destructor restores the usual places to look. `web_module.h` says that setting the file forgets an earlier failure, so all four entries must be accepted again. A download of the feed must also succeed and replace the file's content with `new`, the body this server answers with. A failure flag that outlived the reset would show up right there, rather than as a puzzling error in some later test.

I deliberately do not assert whether a finished download still holds the module after its result has been taken. The header wording, "when the last of them is done", leaves room for either reading, and the overlap test holds under both because the second download is the one that must keep the library open. Everything else relies on documented behaviour, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,11 +59,32 @@
   ModuleFileOverride& operator=(const ModuleFileOverride&) = delete;
 };
 
+// Every address check that needs the module, each with an address it accepts
+// when the module is there.
+struct AddressCheck {
+  const char* what;
+  bool (*accepts)();
+};
+
+const AddressCheck kAddressChecks[] = {
+    {"ParseUrl", [] { return platform::web::ParseUrl("https://example.com/news").has_value(); }},
+    {"DownloadUrlProblem", [] { return platform::web::DownloadUrlProblem("https://example.com/news").empty(); }},
+    {"SameHost", [] { return platform::web::SameHost("https://example.com/a", "https://example.com/b"); }},
+    {"IsHttpsOnHost", [] {
+       const std::string_view hosts[] = {"example.com"};
+       return platform::web::IsHttpsOnHost("https://example.com/", hosts);
+     }},
+};
+
 TEST(WebModule, LoadedOnlyWhileADownloadOrACheckNeedsIt) {
   ASSERT_FALSE(ModuleMapped());
   ASSERT_FALSE(CurlMapped());
-  EXPECT_TRUE(platform::web::DownloadUrlProblem("https://example.com/news").empty());
-  EXPECT_FALSE(ModuleMapped());
+  for (const AddressCheck& check : kAddressChecks) {
+    SCOPED_TRACE(check.what);
+    EXPECT_TRUE(check.accepts());
+    EXPECT_FALSE(ModuleMapped());
+    EXPECT_FALSE(CurlMapped());
+  }
   HttpTestServer server([](const std::string&) { return web_test::Body("hello"); });
   ASSERT_TRUE(server.Ok());
   TempFolder dir;
@@ -77,12 +99,33 @@
   EXPECT_FALSE(CurlMapped());
 }
 
+TEST(WebModule, StaysLoadedUntilTheLastDownloadIsGone) {
+  HttpTestServer server([](const std::string&) { return web_test::Body("hello"); });
+  ASSERT_TRUE(server.Ok());
+  TempFolder dir;
+  auto first = std::make_unique<Download>(server.Url("/a"), dir / "a.dat");
+  EXPECT_TRUE(Wait(*first).ok);
+  auto second = std::make_unique<Download>(server.Url("/b"), dir / "b.dat");
+  first.reset();
+  EXPECT_TRUE(ModuleMapped());
+  // A check made meanwhile gives up only its own share.
+  for (const AddressCheck& check : kAddressChecks) {
+    SCOPED_TRACE(check.what);
+    EXPECT_TRUE(check.accepts());
+    EXPECT_TRUE(ModuleMapped());
+  }
+  EXPECT_TRUE(Wait(*second).ok);
+  EXPECT_EQ(ReadRaw(dir / "b.dat"), "hello");
+  second.reset();
+  EXPECT_FALSE(ModuleMapped());
+  EXPECT_FALSE(CurlMapped());
+}
+
 TEST(WebModule, OneThatCannotBeLoadedRefusesEverythingAfterOneWarning) {
   TempFolder dir;
   const auto cases = platform::module_test::UnloadableModules(dir.path(), "web");
   HttpTestServer server([](const std::string&) { return web_test::Body("new"); });
   ASSERT_TRUE(server.Ok());
-  const std::string_view hosts[] = {"example.com"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleFileOverride module(c.file);
@@ -98,16 +141,32 @@
     EXPECT_TRUE(log.Lines()[0].starts_with("WARNING: no downloads here, every web address is refused (")) << log.Lines()[0];
     EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0];
     // Fails closed, and quietly from now on.
-    EXPECT_FALSE(platform::web::ParseUrl("https://example.com/"));
-    EXPECT_FALSE(platform::web::DownloadUrlProblem("https://example.com/").empty());
-    EXPECT_FALSE(platform::web::SameHost("https://example.com/a", "https://example.com/b"));
-    EXPECT_FALSE(platform::web::IsHttpsOnHost("https://example.com/", hosts));
+    for (const AddressCheck& check : kAddressChecks) EXPECT_FALSE(check.accepts()) << check.what;
     Download again(server.Url("/feed"), dir / "feed.dat");
     EXPECT_FALSE(Wait(again).ok);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(ModuleMapped());
     EXPECT_FALSE(CurlMapped());
   }
+  // The usual places are back, and the failures are forgotten.
+  for (const AddressCheck& check : kAddressChecks) EXPECT_TRUE(check.accepts()) << check.what;
+  Download d(server.Url("/feed"), dir / "feed.dat");
+  EXPECT_TRUE(Wait(d).ok);
+  EXPECT_EQ(ReadRaw(dir / "feed.dat"), "new");
+}
+
+TEST(WebModule, WhicheverAddressCheckComesFirstGivesTheOneWarning) {
+  TempFolder dir;
+  for (const AddressCheck& first : kAddressChecks) {
+    SCOPED_TRACE(first.what);
+    ModuleFileOverride module(dir / "nothing.so");
+    platform::log::Capture log;
+    EXPECT_FALSE(first.accepts());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].starts_with("WARNING: no downloads here, every web address is refused (")) << log.Lines()[0];
+    for (const AddressCheck& check : kAddressChecks) EXPECT_FALSE(check.accepts()) << check.what;
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
 }
 
 }  // namespace
